vmgen can fill a picture with the sample drawing or with noise, but there is no way to ask for a picture of one single pixel value. Such pictures are the plainest test of long runs in both the version-2 and the packed picture encodings, and of a single colour-map entry.

Please add `--solid VALUE` to both the `v2` and `picture` commands, giving every pixel that value. A value that the chosen format or layout cannot hold in a pixel should be a usage error, not a silently altered picture. The usage text should describe the option, and existing command lines should give the same output as before.

The pixel source is a single bool today. `options.noise` is set by `--noise` and cleared by `--drawing`, and both `two_bit_pixels` and `make_picture` read it to choose between `noise_pixels` and the sample drawing. There is no third choice: `--solid 2` matches no branch in `parse_options` and ends in `usage()`. Noise cannot stand in for it, because the seed picks a sequence of values and not one value.

A solid picture is useful because of how the encoders work. `encode_v2` turns runs of three or more equal words into repeat records, and `pack_scheme2` limits a run to 255 bytes. A vga13 picture of 320 by 200 has 64000 pixels of one byte each, so with one value throughout it needs at least 251 runs, and a reader has to join them all correctly. The drawing and the noise both break runs up wherever their values change. The version-2 case has a second attraction: with value 3 every bit of a full word is set, so the word is 0xFFFF, which is the default escape, and a word equal to the escape is always written as a repeat record.

A second bool beside `noise` would be the smallest change, but it creates a state in which both are true, and each branch would then have to clear the other's flag. The existing rule is that a later option overrides an earlier one. An enum with the values drawing, noise and solid keeps that rule without extra work, because each option simply assigns `options.source`. The default stays the drawing, so a command line without any of the three options still gets it.

The range check cannot be completed while parsing. `--layout` may follow `--solid` on the command line, and `parse_options` does not know whether it serves `v2` or `picture`. So parsing only holds the value to 255, the most that a pixel of any layout can hold, and the exact check waits until the layout is settled. Both callers already have the right bound at hand: `two_bit_pixels` passes 4 to `noise_pixels`, and `make_picture` passes `1u << (planes * depth)`. A shared helper, `generated_pixels`, can take that bound and serve noise and solid alike, so the two commands cannot drift apart.

Refusing a value that is too large is better than masking it. With `--layout cga4 --solid 5` the bound is 4, and masking would quietly write value 1, which would mislead whoever compares the result with the request. With the new check, 5 >= 4 leads to `usage()`, while `--layout cga4 --solid 3` gives a vector of width times height threes. For vga13 the bound is 256, so 255 is accepted and the cast to `uint8_t` loses nothing.

In the `picture` command the value should go into the pixels as it is, without passing through `layout_values`. That function translates the drawing's four values into colours of each layout, whereas someone who asks for `--solid 9` in ega10 wants pixels that hold 9. Noise is already treated this way, so solid follows the same route. The usage text has to give the range for each layout, because the refusal prints only that text.

The deferred check has one consequence that I accept. In `v2`, `--solid 9 --drawing` passes, because the drawing wins and the solid value is never used. `--solid 300` is refused in any position, since `number_or_usage` stops it at once. A width or height of zero gives an empty vector, as the count is then zero. The late `usage()` call should leave an existing output file alone, provided that `main` builds the bytes before it opens the file; that is probably so, but I will check it.

A test should pin down the largest accepted and the smallest refused value: 3 and 4 for `v2` and cga4, 1 and 2 for bitmap, 15 and 16 for ega10, 255 and 256 for vga13. It should also place `--layout` after `--solid`, and confirm that `--noise 5 --solid 2` gives the solid picture while the reverse order gives noise. Finally, output for `--noise` and `--drawing` should match what the tool writes now, because both still make the same calls with the same arguments.

@@ -10,13 +10,15 @@
 
 const char* const usage_text =
     "usage: vmgen v2 OUT WIDTH HEIGHT [--packing N] [--color 0xNN] [--escape 0xNNNN]\n"
-    "                [--drawing | --noise SEED]\n"
+    "                [--drawing | --noise SEED | --solid VALUE]\n"
     "         a version-2 picture; packing 2, colour byte 0x10, escape 0xFFFF and\n"
     "         the drawing unless told otherwise\n"
     "       vmgen picture OUT WIDTH HEIGHT [--layout vga13|ega10|bitmap|cga4] [--packed]\n"
-    "                [--drawing | --noise SEED]\n"
+    "                [--drawing | --noise SEED | --solid VALUE]\n"
     "         a picture file with an image chunk and a colour-map chunk; layout\n"
-    "         vga13 (a 256-entry grey and colour map) unless told otherwise\n";
+    "         vga13 (a 256-entry grey and colour map) unless told otherwise\n"
+    "       --solid gives every pixel VALUE: 0 to 3 for v2 and cga4, 0 or 1 for\n"
+    "         bitmap, 0 to 15 for ega10, 0 to 255 for vga13\n";
 
 // The noreturn mark lets callers end a branch with usage() and no return after it, as
 // number_or_usage and main do. Exit status 2 sets a bad command line apart from a failed write,
@@ -52,9 +54,13 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Where the pixels come from: the sample drawing, noise from a seed, or one value throughout.
+enum class Source { drawing, noise, solid };
+
 struct Options {
-  unsigned long packing = 2, color = 0x10, escape = 0xFFFF, seed = 0;
-  bool noise = false, packed = false;
+  unsigned long packing = 2, color = 0x10, escape = 0xFFFF, seed = 0, solid = 0;
+  Source source = Source::drawing;
+  bool packed = false;
   std::string layout = "vga13";
 };
 
@@ -69,9 +75,14 @@
     else if (option == "--color" && has_value) options.color = number_or_usage(argv[++i], 255);
     else if (option == "--escape" && has_value) options.escape = number_or_usage(argv[++i], 0xFFFF);
     else if (option == "--noise" && has_value) {
-      options.noise = true;
+      options.source = Source::noise;
       options.seed = number_or_usage(argv[++i], 0xFFFFFFFF);
-    } else if (option == "--drawing") options.noise = false;
+    } else if (option == "--solid" && has_value) {
+      // 255 is the bound of the widest layout. --layout may still follow, so generated_pixels
+      // makes the exact check.
+      options.source = Source::solid;
+      options.solid = number_or_usage(argv[++i], 255);
+    } else if (option == "--drawing") options.source = Source::drawing;
     else if (option == "--packed") options.packed = true;
     else if (option == "--layout" && has_value) options.layout = argv[++i];
     else usage();
@@ -79,10 +90,18 @@
   return options;
 }
 
+// The pixels of --noise or --solid, each in 0..limit-1. A solid value outside that range is a
+// usage error, because masking it would give a picture other than the one asked for.
+std::vector<uint8_t> generated_pixels(uint32_t count, uint32_t limit, const Options& options) {
+  if (options.source == Source::noise) return noise_pixels(count, static_cast<uint32_t>(options.seed), limit);
+  if (options.solid >= limit) usage();
+  return std::vector<uint8_t>(count, static_cast<uint8_t>(options.solid));
+}
+
 std::vector<uint8_t> two_bit_pixels(uint16_t width, uint16_t height, const Options& options) {
   // Widening one side first keeps the product out of signed int: 65535 x 65535 is 4294836225,
   // which fits only in the unsigned type.
-  if (options.noise) return noise_pixels(uint32_t{width} * height, static_cast<uint32_t>(options.seed), 4);
+  if (options.source != Source::drawing) return generated_pixels(uint32_t{width} * height, 4, options);
   return sample_drawing(width, height);
 }
 
@@ -157,11 +176,11 @@
   else if (options.layout == "cga4") depth = 2;
   else if (options.layout != "vga13") usage();
   uint32_t count = uint32_t{width} * height;
-  // The noise bound is the number of values a pixel can hold, the same power of two that make_map
-  // uses for its count.
+  // The bound on noise and solid values is the number of values a pixel can hold, the same power
+  // of two that make_map uses for its count.
   std::vector<uint8_t> values =
-      options.noise ? noise_pixels(count, static_cast<uint32_t>(options.seed), 1u << (planes * depth))
-                    : layout_values(sample_drawing(width, height), planes, depth);
+      options.source == Source::drawing ? layout_values(sample_drawing(width, height), planes, depth)
+                                        : generated_pixels(count, 1u << (planes * depth), options);
   const uint8_t scheme = options.packed ? 2 : 0;
   return encode_picture(layout_image(width, height, planes, depth, scheme, values), make_map(planes, depth));
 }
